The correlation tests mostly hold one function against another. If they all shared the same mistake in the sums, such as a mean left in or a point miscounted, the bit-for-bit checks would still pass and the loop detector would quietly pick wrong loops. Please have the tests also establish that the exact correlations are the true Pearson values, both near zero mean and far off it. They should cover small cases with known sums and results, a flat second side as well as a flat first one, and samples lying between the strided points having no influence.

The bit-for-bit checks here are relative. In the lag test, `got[k]` from `correlationsAtLags` is compared with `want` from `correlationWith`. In the sides test, `got[k]` from `correlations` is compared with `correlation`. In both cases the expected value comes from the same header as the value being tested.

That proves agreement, which matters because the engine promises the same bits whichever function is used. It does not prove that the agreed value is a Pearson correlation. The functions probably share their summing code, so one mistake there would move both sides of `sameBits` together and no assertion would notice.

A small example shows the size of the hole. Take the points 1, 2, 3, 4 against 2, 1, 4, 3. The true correlation is 3 / 5 = 0.6, but if the means were never taken off, the result would be 28 / 30, about 0.933. If every function made that mistake, the sameness checks would still pass. With a known expected value of 0.6, the wrong result fails at once.

So I want a reference that shares nothing with the engine. `plainCorrelation` follows the definition in two passes: first the means over the strided points, then the sums of the centred products. It is deliberately not a copy of the lane-ordered summation, because a copy could repeat the same mistake. It also avoids `SideSums`, so an error in those sums cannot leak into the expectation.

Since the reference sums in a different order, it cannot be compared bit for bit. I need a tolerance, and it should depend on the data. For sides around zero the sums in double precision lose very little, so `kRounding` is 1e-8, far above the expected rounding error and far below any mistake in the formula.

With an offset of 1000 the situation differs. Each square is around a million while the spread is around one, so subtracting the mean part cancels about six digits. For those sides I use `kRoundingFarOffZero`, which is 1e-6. One loose tolerance for everything would be simpler, but it would weaken the checks on the ordinary data for no reason.

The existing `sameBits` assertions all stay as they are. In the lag test the reference is compared with `want`, and `got[k]` is already tied to `want` by its bits, so one extra comparison covers both. I give the shifted pointer the name `lagged`, so that the engine and the reference are sure to read the same stretch.

The case with count 2 and stride 3 has a single point. The engine's contract gives 0 for fewer than two points, and the reference returns 0 there too, so that case needs no exception. The sides test also has counts of 1 and 0, and the same rule covers them. The reference has no rule for a flat side, because none of the sides passed to it is flat; its comment says so, and the flat cases expect a literal 0 instead.

In the test for giving up early, the values in `all` are what the later results are compared with, and `best`, from which the thresholds are derived, is taken from them. Checking `all` against the reference before `best` is computed anchors both. The work is modest: at most 45 lags for each pair, with about 6,700 points per lag. The test for the best of three sides has the same structure, so `exact` gets the same check before its maximum is taken.

The flat-side check covers only a flat first side, passed as `flat.data()` with its own sums `fs`. A flat second side is the other half of the rule, and its variance has to be found at each lag rather than read from the sums passed in. I add that half with the varied signal first and the flat vector second, starting 1000 samples into the flat vector so that lags from -4 to 4 stay inside its 3000 samples. The result buffer is refilled with 1.0 first, so a lag that is never written cannot pass as zero.

The cases worked out by hand use seven samples at stride 2, with loud values between the points. `sideSums` must then give 4 points, a sum of 10 and a sum of squares of 30. With a count of 6, the last sample falls away and the result must be 3 points, 6 and 14. Those are small integers, which double holds exactly, so `EXPECT_EQ` is right for them.

The correlations in those cases are 1, -1, 0.6, 0 for a symmetric side and 0 for a flat one. Each is also tried with the two sides exchanged, since the correlation is symmetric. I keep `correlationsAtLags` out of this case, because the other tests exercise it on long signals, which is how the loop detector uses it.

Random data also deserves a check that the samples between the points do not count. I make two copies of a pair and overwrite every sample off the stride with noise a thousand times louder. The correlation has to be unchanged to the bit, because the points themselves are identical. For several lags at once this only works if the lag step is a multiple of the stride, since any other step would bring the overwritten samples of the second side into the sums. With a step of 4, nine lags need 32 extra samples on that side, so it is made that much longer.

None of this changes what the engine computes or how it is called; it only states more of what the header already promises. `bestCorrelationNear` keeps its existing comparison with `best`, which now rests on values checked against the definition. If one of the new checks ever fails while the `sameBits` ones pass, the fault lies in something the functions have in common, and that is exactly the failure the tests cannot report today.

@@ -1,5 +1,7 @@
 // The loop detector's cycle correlations: summing many lags side by side gives, bit for bit, the
 // correlation of each lag on its own, so the loops found do not change with how they are summed.
+// That correlation is in turn held to Pearson's definition worked out plainly, and to values
+// known by hand, so that a mistake shared by every function shows too.
 #include "scan/loop/strided_correlation.h"
 
 #include "support/same_bits.h"
@@ -13,6 +15,67 @@
 
 using namespace quillbarrow::scan;
 using testaudio::sameBits;
+
+namespace {
+
+// How far the sums may round away from plainCorrelation(): for sides about zero, and for sides
+// whose mean outweighs their spread, where the digits of the mean cancel.
+constexpr double kRounding = 1e-8, kRoundingFarOffZero = 1e-6;
+
+// Pearson's correlation as it is defined, the means taken off before anything is multiplied. It
+// shares no sums with the functions under test. Neither side may be flat.
+double plainCorrelation(const float* x, const float* y, size_t count, size_t stride) {
+    double n = 0.0, xMean = 0.0, yMean = 0.0;
+    for (size_t i = 0; i < count; i += stride) {
+        n += 1.0;
+        xMean += x[i];
+        yMean += y[i];
+    }
+    if (n < 2.0) return 0.0;
+    xMean /= n;
+    yMean /= n;
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (size_t i = 0; i < count; i += stride) {
+        const double dx = x[i] - xMean, dy = y[i] - yMean;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+} // namespace
+
+// Sums and correlations worked out by hand, on every second sample, with loud samples between.
+TEST(StridedCorrelation, KnownPointsGiveTheirSumsAndCorrelations) {
+    const float x[] = {1, 99, 2, -99, 3, 99, 4};
+    const SideSums four = sideSums(x, 7, 2);
+    EXPECT_EQ(four.n, 4u);
+    EXPECT_EQ(four.sum, 10.0);
+    EXPECT_EQ(four.squares, 30.0);
+    // A count that stops short of the last point leaves it out.
+    const SideSums three = sideSums(x, 6, 2);
+    EXPECT_EQ(three.n, 3u);
+    EXPECT_EQ(three.sum, 6.0);
+    EXPECT_EQ(three.squares, 14.0);
+
+    struct Known {
+        float y[7];
+        double want;
+    };
+    const Known cases[] = {
+        {{3, -50, 5, 50, 7, -50, 9}, 1.0},   // 2x + 1
+        {{4, -50, 3, 50, 2, -50, 1}, -1.0},  // falling as x rises
+        {{2, -50, 1, 50, 4, -50, 3}, 0.6},   // neighbours swapped
+        {{1, -50, -1, 50, -1, -50, 1}, 0.0}, // symmetric
+        {{5, -50, 5, 50, 5, -50, 5}, 0.0},   // flat
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(correlation(x, c.y, 7, 2), c.want, 1e-12);
+        EXPECT_NEAR(correlation(c.y, x, 7, 2), c.want, 1e-12);
+        EXPECT_NEAR(correlationWith(four, x, c.y, 7, 2), c.want, 1e-12);
+    }
+}
 
 TEST(StridedCorrelation, LagsSummedTogetherMatchEachLagAloneBitForBit) {
     std::mt19937 random(7);
@@ -41,9 +104,11 @@
         std::vector<double> got(c.lags);
         correlationsAtLags(xs, x, y, c.count, c.stride, c.firstLag, c.lagStep, c.lags, got.data());
         for (size_t k = 0; k < c.lags; ++k) {
-            const double want = correlationWith(
-                xs, x, y + c.firstLag + static_cast<ptrdiff_t>(k * c.lagStep), c.count, c.stride);
+            const float* lagged = y + c.firstLag + static_cast<ptrdiff_t>(k * c.lagStep);
+            const double want = correlationWith(xs, x, lagged, c.count, c.stride);
             ASSERT_TRUE(sameBits(got[k], want)) << c.count << " lag " << k;
+            ASSERT_NEAR(want, plainCorrelation(x, lagged, c.count, c.stride), kRounding)
+                << c.count << " lag " << k;
         }
     }
     // A flat side gives 0 at every lag.
@@ -52,6 +117,11 @@
     std::vector<double> got(9, 1.0);
     correlationsAtLags(fs, flat.data(), x, 1000, 3, -4, 1, 9, got.data());
     for (double r : got) EXPECT_EQ(r, 0.0);
+    // So does a flat second side, whose variance is found lag by lag.
+    const SideSums varied = sideSums(x, 1000, 3);
+    got.assign(9, 1.0);
+    correlationsAtLags(varied, x, flat.data() + 1000, 1000, 3, -4, 1, 9, got.data());
+    for (const double r : got) EXPECT_EQ(r, 0.0);
 }
 
 // Several sides against one in a single pass: each as correlation() gives it on its own.
@@ -70,9 +140,12 @@
             for (size_t n = 0; n <= std::size(ys); ++n) {
                 std::vector<double> got(n, 9.0);
                 correlations(x, ys, n, count, stride, got.data());
-                for (size_t k = 0; k < n; ++k)
+                for (size_t k = 0; k < n; ++k) {
                     ASSERT_TRUE(sameBits(got[k], correlation(x, ys[k], count, stride)))
                         << count << " / " << stride << ", side " << k << " of " << n;
+                    ASSERT_NEAR(got[k], plainCorrelation(x, ys[k], count, stride), kRounding)
+                        << count << " / " << stride << ", side " << k << " of " << n;
+                }
             }
 }
 
@@ -113,6 +186,13 @@
                     std::vector<double> all(lags), got(lags);
                     correlationsAtLags(as, a, b, kCount, kStride, kFirstLag, lagStep, lags,
                                        all.data());
+                    for (size_t k = 0; k < lags; ++k)
+                        ASSERT_NEAR(all[k],
+                                    plainCorrelation(
+                                        a, b + kFirstLag + static_cast<ptrdiff_t>(k * lagStep),
+                                        kCount, kStride),
+                                    offset != 0.0f ? kRoundingFarOffZero : kRounding)
+                            << offset << " " << noiseShare << " lag " << k;
                     const double best = *std::max_element(all.begin(), all.end());
                     for (const double least : {best - 0.05, best, best + 0.02, best + 0.3}) {
                         const bool reaching = correlationsAtLagsReaching(
@@ -151,6 +231,10 @@
             const float* ys[] = {y.data() + 16, y.data() + 32, y.data()};
             double exact[3];
             correlations(a.data(), ys, 3, kCount, kStride, exact);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(exact[k], plainCorrelation(a.data(), ys[k], kCount, kStride),
+                            offset != 0.0f ? kRoundingFarOffZero : kRounding)
+                    << offset << " " << share << " side " << k;
             const double best = *std::max_element(std::begin(exact), std::end(exact));
             for (const double least : {0.6, best, best + 5e-4, best - 0.01}) {
                 const double got = bestCorrelationNear(a.data(), ys, 3, kCount, kStride, least);
@@ -164,3 +248,31 @@
         }
     EXPECT_GE(exactNearTheLeast, 40);
 }
+
+// Only every stride-th sample counts: loud noise on all the others changes no bit.
+TEST(StridedCorrelation, SamplesBetweenThePointsDoNotCount) {
+    std::mt19937 random(17);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    // Lags a whole stride apart, so that every lag takes its points from the same samples.
+    constexpr size_t kCount = 4001, kStride = 4, kLags = 9;
+    std::vector<float> x(kCount + (kLags - 1) * kStride), y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = normal(random);
+        y[i] = 0.5f * x[i] + normal(random);
+    }
+    std::vector<float> loudX(x), loudY(y);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i % kStride == 0) continue;
+        loudX[i] = 1000.0f * normal(random);
+        loudY[i] = 1000.0f * normal(random);
+    }
+    EXPECT_TRUE(sameBits(correlation(loudX.data(), loudY.data(), kCount, kStride),
+                         correlation(x.data(), y.data(), kCount, kStride)));
+    const SideSums xs = sideSums(x.data(), kCount, kStride);
+    const SideSums loudXs = sideSums(loudX.data(), kCount, kStride);
+    std::vector<double> want(kLags), got(kLags);
+    correlationsAtLags(xs, x.data(), y.data(), kCount, kStride, 0, kStride, kLags, want.data());
+    correlationsAtLags(loudXs, loudX.data(), loudY.data(), kCount, kStride, 0, kStride, kLags,
+                       got.data());
+    for (size_t k = 0; k < kLags; ++k) EXPECT_TRUE(sameBits(got[k], want[k])) << "lag " << k;
+}
